When a table tool comes to nothing on the page window, it is hard to learn why. A press that finds no line, no column or no print state just returns, and so does a press whose drag the window refuses to start. A drag that is abandoned, ends with its start page out of the window, gives no table row or misses a line or column at the release is equally silent, and a missing rule service only beeps. Please write one line to standard error for each of these cases, naming the tool, the page and the reason. What the tools do must not change.

The table tools have several ways to do nothing, and most of them look the same from outside. In TrackTableDrawing one condition covers a missing line, a missing column and a failed GetPrintStateAt, and it ends in a bare return. If somebody presses the button and no outline appears, neither the window nor any output tells which of the three lookups failed.

The end of a drag has the same problem. OnEnd returns for the right button, disarms the tool for the other endings that are not a release, and gives up when FindPlacement has nothing for the start page. BuildTable returns when shape.rows is zero or less. DrawRules returns when endLine or endColumn is negative, and only its missing-service path makes itself noticed, through BeepMissingService. A beep still does not say what is missing.

These returns are correct as behaviour, so I leave the control flow alone. What I want is a short explanation at the point where the decision is taken, because that is where the figures behind it are still at hand: the point in the page body, the line index, the drag in 1/600 inch, the cell and the row advance.

The document offers PostStatusMessage, which would put a text before the user, but I don't want it here. Every call beeps and the first message of a command wins, so it would change what the user hears and could push aside another message. Ending a drag with the right button is also a deliberate act that deserves no beep. Standard error reaches the person investigating and leaves the window as it is.

I put the line format in one small function, so that each entry begins with the tool number, its name and the page. The reason follows as text. Page and line are printed as the 0-based indexes the code works with, because converting them to printed numbers would make them harder to compare with the values in a debugger. Points are marked as tenths of a millimetre and drags as 1/600 inch, since both units occur in this code and a bare pair of numbers would be ambiguous.

Take a thin rule, tool 2, started on page 0 and released at m_current (508, 3000), where LineAtY returns -1. Today endColumn becomes -1 without a lookup, the condition holds and DrawRules returns without a trace. With the change it returns at the same place, but first writes "table tool 2 (thin rule), page 0: no line at the release point (508, 3000) in 0.1 mm". If the line were 12 and only the column missed, the text would say "no column of line 12" instead.

For a new table, suppose the drag is (120, 90) with a cell of 60 and a row advance of 100, and ComputeNewTable answers with zero rows. At present BuildTable simply returns before the undo group. The new entry gives the drag, the cell and the row advance, together with shape.rows2 and shape.cells, which are the drag in half rows and in cells. That shows whether the drag was really short or whether the cell or the advance has an odd value. The return still comes before BeginUndoGroup.

The press needs a little more care, because its single condition has to be split to tell the causes apart. The order matters: GetPrintStateAt may be called only once the line and the column are known to be valid, as the short-circuit evaluation guarantees now. I test line and column first and return, and then ask for the print state in a condition of its own. The comment about column 0 moves along with that second condition, where it still describes the call.

For the abandoned endings the entry also states what becomes of the tool. The right button leaves it armed, while Esc, a lost capture and the window's end disarm it through SetTableTool(0). This difference is easy to forget when someone wonders why the next press does or does not start a drag. I write the entry ahead of both branches, so one statement serves the four endings, and the branches themselves stay as they are. A release skips it, since its outcome is not yet known at that point.

A refused StartGesture is the last quiet case. The gesture has been moved into the call by then, so the entry must not touch running, and it uses only tool and page, which are local values. The window's contract says that no second gesture starts while one runs, so that is probably the usual cause. I can't be certain it is the only one, and so the text says just that the window did not start the drag.

The volume should stay low. Nothing is written from mouse moves or auto-scrolling, and each press or finished drag produces at most one entry, because every logging path either returns straight away or is the final branch. A successful table or rule writes nothing. For that reason I see no need for a switch to turn the output on. The functions needed for it are std::fprintf and std::to_string, so <cstdio> and <string> join the includes.

A test could capture standard error and pin down a few cases. A rule drag with drawRulesFromBlock empty should still beep, leave the document unchanged and write one line naming the missing service. A right-button ending should leave the tool armed and say so, while Esc should disarm it and say so. A press with a failing print state should give a different text from a press without a line. A completed rule drag should write nothing, which guards against noise. I would check for the reason within the text and leave the full wording free, so that it can still be improved.

@@ -4,7 +4,9 @@
 // start page. Esc, a lost capture and the window's end disarm the tool; the right button only ends the drag.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/table_services.h"
 #include "document/zolt_doc.h"
@@ -24,6 +26,54 @@
 constexpr ColorRef kEraseColor = 0xFFFF00;
 constexpr int kThickToolPen = 5;
 constexpr int kEraseToolPen = 10;
+
+const char* TableToolName(int tool) {
+    switch (tool) {
+        case 1:
+            return "new table";
+        case 2:
+            return "thin rule";
+        case 3:
+            return "thick rule";
+        case 4:
+            return "erase";
+        default:
+            return "unknown";
+    }
+}
+
+const char* GestureEndName(GestureEnd how) {
+    switch (how) {
+        case GestureEnd::Release:
+            return "the release";
+        case GestureEnd::Escape:
+            return "Esc";
+        case GestureEnd::RightButton:
+            return "the right button";
+        case GestureEnd::CaptureLost:
+            return "a lost capture";
+        case GestureEnd::Quit:
+            return "the window's end";
+    }
+    return "an unknown end";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the lookup at a body point missed: the line when it is negative, else the column on it.
+std::string MissText(int line, const char* where, Point p) {
+    const std::string at = std::string(" at the ") + where + " point " + PointText(p.x, p.y) + " in 0.1 mm";
+    return line < 0 ? "no line" + at : "no column of line " + std::to_string(line) + at;
+}
+
+// One line on standard error saying why a press or drag came to nothing. Pages and lines are the
+// document's 0-based indexes.
+void LogToolDrop(int tool, int page, const std::string& reason) {
+    std::fprintf(stderr, "table tool %d (%s), page %d: %s\n", tool, TableToolName(tool), page,
+                 reason.c_str());
+}
 
 // The top of the line within its page's body (1/600 inch): the advances of the page's lines before it; lines
 // not laid out yet take the height and spacing of the page's last line with a height.
@@ -101,6 +151,12 @@
     void OnEnd(GestureEnd how, Point p, unsigned keys) override {
         Draw();
         CZOLTDoc& doc = m_view.Doc();
+        if (how != GestureEnd::Release) {
+            LogToolDrop(m_s.tool, m_s.page,
+                        std::string("the drag was ended by ") + GestureEndName(how) +
+                            (how == GestureEnd::RightButton ? ", the tool stays armed"
+                                                            : ", the tool is disarmed"));
+        }
         if (how == GestureEnd::RightButton) {
             return;
         }
@@ -111,6 +167,7 @@
         // The start page may have left the window during the drag; without its placement the
         // release point can't be converted, so nothing is built or drawn.
         if (m_view.FindPlacement(m_s.page) == nullptr) {
+            LogToolDrop(m_s.tool, m_s.page, "the start page is not in the window at the release");
             if (m_s.tool == 1) {
                 doc.SetTableTool(0);
             }
@@ -165,6 +222,11 @@
         // opened.
         const NewTableShape shape = ComputeNewTable(Dx600(), Dy600(), m_s.cell, m_s.rowAdvance, m_s.modifier);
         if (shape.rows <= 0) {
+            LogToolDrop(m_s.tool, m_s.page,
+                        "the drag of " + PointText(Dx600(), Dy600()) + " with cell " +
+                            std::to_string(m_s.cell) + " and row advance " + std::to_string(m_s.rowAdvance) +
+                            " in 1/600 inch gives no row (half rows " + std::to_string(shape.rows2) +
+                            ", cells " + std::to_string(shape.cells) + ")");
             return;
         }
         CZOLTDoc& doc = m_view.Doc();
@@ -185,6 +247,7 @@
         // The column is looked up only for a valid line, and a miss in either abandons the rule.
         const int endColumn = endLine >= 0 ? tools.ColumnAtX(m_current.x, endLine, nullptr) : -1;
         if (endLine < 0 || endColumn < 0) {
+            LogToolDrop(m_s.tool, m_s.page, MissText(endLine, "release", m_current));
             return;
         }
         CZOLTDoc& doc = m_view.Doc();
@@ -192,6 +255,7 @@
         // Checked before the undo group and the block change, so a missing service leaves nothing
         // to put back.
         if (!draw) {
+            LogToolDrop(m_s.tool, m_s.page, "the service drawRulesFromBlock is not installed");
             BeepMissingService();
             return;
         }
@@ -252,9 +316,14 @@
     start.line = tools.LineAtY(s.y, page);
     start.column = start.line >= 0 ? tools.ColumnAtX(s.x, start.line, nullptr) : -1;
     PrintState state;
+    if (start.line < 0 || start.column < 0) {
+        LogToolDrop(tool, page, MissText(start.line, "press", s));
+        return;
+    }
     // The print state is taken at column 0 of the line, not at the column hit, and a failure stops
     // the rule tools as well.
-    if (start.line < 0 || start.column < 0 || m_doc.GetPrintStateAt(start.line, 0, state) == 0) {
+    if (m_doc.GetPrintStateAt(start.line, 0, state) == 0) {
+        LogToolDrop(tool, page, "no print state at column 0 of line " + std::to_string(start.line));
         return;
     }
     std::int32_t height = 0;
@@ -290,6 +359,8 @@
     TableToolGesture* running = gesture.get();
     if (StartGesture(std::move(gesture))) {
         running->Begin();
+    } else {
+        LogToolDrop(tool, page, "the window did not start the drag");
     }
 }
 
